The touch tests cover listeners that are added or removed while began, moved or ended is being dispatched, but not while a cancelled touch is. A probe only logs its cancelled phase, so a test cannot make it change the listeners there, and the shared tap helper always finishes with an end. Cover listener changes made during cancellation: a later claimer removed, a listener removing itself, all listeners removed, and one added. Each case should also check what the next ordinary tap hears, because the dispatcher promises that handlers may change the listeners.

The probes in this fixture log a phase and then, for ended, look up a hook by probe name and run it. The cancelled handler is different: it pushes `name + ".cancelled"` and does nothing more. The hook maps reflect that, because they are declared as `onBegan`, `onMoved` and `onEnded`. A test therefore has no way to make a probe act in the middle of a cancellation without replacing the listener's whole handler and repeating the logging by hand.

The second obstacle is `tap()`. It sends `touchBegan`, `touchMoved` and then always `touchEnded`, and the loop over the table of listener changes gets both of its logs from that helper. Even with a hook available for the cancelled phase, no case in that table could reach it, since neither of the two touches is ever cancelled.

This is worth covering because the dispatcher's header says that listeners may be added or removed from inside a handler, and it makes no exception for cancellation. `touchCancelled` is also a separate entry point from `touchEnded`. The two probably go through the same internal dispatch, but a test should not depend on that. If `touchCancelled` later stops checking whether a claimer is still registered, a table that only ends its touches stays green.

I give the probe a hook for cancelled in exactly the form that ended has: log first, then look the name up in a map called `onCancelled`. Logging before the hook matters, because the entry then records that the listener was told, whatever the hook does to the list afterwards. When no hook is set, the lookup finds nothing and the probe only logs, so a test that uses probes without this hook gets the same entries as before.

For the finish of the touch I prefer an optional second argument on `tap()` to a separate helper. A second helper would repeat the clearing of the log, the began and moved calls and the `std::exchange`, and the loop would then have to choose between two functions. With `cancel` defaulting to false, calls such as `tap()` and `tap(&claimed)` still end the touch at (12, 10). The claimed result is written before the branch, so it does not depend on how the touch finishes.

The table needs to know which finish a case wants, so `Case` gets a trailing `cancelFirst` field that defaults to false. The entries that leave it out keep ending both touches. Only the first tap is cancelled. The second one always ends, because its purpose is to show what the change left behind, and an ordinary tap shows that most plainly. A separate test with its own table would also work, but it would duplicate the arrangement, the clearing of the hooks and the count check that this loop already does.

Take the case where front removes back during cancellation. Both listeners claim, so the first log is `front.began`, `back.began`, `front.moved`, `back.moved`, `front.cancelled`. There is no `back.cancelled`, although back claimed the touch, because it is no longer registered when its turn comes. The second tap gives `front.began`, `front.moved`, `front.ended`, and one listener remains. With the helper as it stands, the same first touch finishes with `front.ended` and `back.ended`, and the cancelled handlers do not run at all.

The self-removal case pins the opposite risk. Front removes itself while its own handler is running, and back must still hear `back.cancelled`. An implementation that erases from the list it is iterating could skip back here. The next tap then reaches back alone. Removing every listener is the extreme of the same situation: the first log stops at `front.cancelled`, the second is empty and the count is 0.

Adding a listener during cancellation has to leave the current touch alone. The late probe is registered with priority -10 from front's hook, and it has claimed nothing, so the first log finishes with `front.cancelled` and `back.cancelled` and has no entry from late. On the next tap late comes first in every phase, ahead of front and back, and the count is 3. That count does not depend on `onCancelled` being cleared between the two taps, but I clear it there together with the other maps. The second tap is not cancelled, so a leftover hook would not fire there, but it would survive into the next case.

I leave out a listener that is removed earlier in the touch and added back during cancellation. Whether it should still be told about that cancellation depends on how the dispatcher keeps its claimers, and nothing in the header settles it. The four cases I do include rest on the header's statement that dispatch calls the listeners that are still registered and keeps them alive meanwhile. I expect `touchCancelled` to follow that rule as `touchEnded` does, and these expectations are what would show it if it did not.

@@ -51,7 +51,10 @@
       log.push_back(name + ".ended");
       if (auto it = onEnded.find(name); it != onEnded.end()) it->second();
     };
-    l->onTouchCancelled = [this, name](pv::Touch*, pv::Event*) { log.push_back(name + ".cancelled"); };
+    l->onTouchCancelled = [this, name](pv::Touch*, pv::Event*) {
+      log.push_back(name + ".cancelled");
+      if (auto it = onCancelled.find(name); it != onCancelled.end()) it->second();
+    };
     return l;
   }
   // The node's place in the drawing order decides when the listener is asked, so the order of
@@ -74,14 +77,18 @@
     parent->addChild(n, z);
     return n;
   }
-  // One tap; the log of it.
-  Log tap(bool* claimed = nullptr) {
+  // One tap; the log of it. With `cancel` the touch is cancelled after its move instead of ended.
+  Log tap(bool* claimed = nullptr, bool cancel = false) {
     // Entries from an earlier touch would otherwise show up in this tap's result.
     log.clear();
     bool c = ed().touchBegan({10, 10});
     if (claimed) *claimed = c;
     ed().touchMoved({12, 10});
-    ed().touchEnded({12, 10});
+    if (cancel) {
+      ed().touchCancelled();
+    } else {
+      ed().touchEnded({12, 10});
+    }
     // The exchange hands the entries over and leaves the member empty for the next touch.
     return std::exchange(log, {});
   }
@@ -97,7 +104,7 @@
   Log log;
   // Keyed by probe name. A hook stays in place until its map is cleared, so it would fire again on
   // a second tap.
-  std::map<std::string, std::function<void()>> onBegan, onMoved, onEnded;
+  std::map<std::string, std::function<void()>> onBegan, onMoved, onEnded, onCancelled;
 };
 
 }  // namespace
@@ -264,6 +271,8 @@
     std::function<void(TouchTest&, EventListenerTouchOneByOne* front, EventListenerTouchOneByOne* back)> arrange;
     Log first, second;
     size_t listenersAfter;
+    // Whether the first tap is cancelled instead of ended. The second one always ends.
+    bool cancelFirst = false;
   };
   const Case cases[] = {
       {"added in began: waits for the next touch",
@@ -323,18 +332,52 @@
        {"front.began", "front.moved", "front.ended"},
        {"front.began", "back.began", "front.moved", "back.moved", "front.ended", "back.ended"},
        2},
+      {"a later claimer removed in cancelled is not told",
+       [](TouchTest& t, auto*, auto* back) {
+         // Back has claimed the touch, but it is no longer registered when its turn comes.
+         t.onCancelled["front"] = [&t, back] { t.ed().removeEventListener(back); };
+       },
+       {"front.began", "back.began", "front.moved", "back.moved", "front.cancelled"},
+       {"front.began", "front.moved", "front.ended"},
+       1,
+       true},
+      {"a listener that removes itself in cancelled does not hide the next claimer",
+       [](TouchTest& t, auto* front, auto*) {
+         t.onCancelled["front"] = [&t, front] { t.ed().removeEventListener(front); };
+       },
+       {"front.began", "back.began", "front.moved", "back.moved", "front.cancelled", "back.cancelled"},
+       {"back.began", "back.moved", "back.ended"},
+       1,
+       true},
+      {"remove all in cancelled",
+       [](TouchTest& t, auto*, auto*) { t.onCancelled["front"] = [&t] { t.ed().removeAllEventListeners(); }; },
+       {"front.began", "back.began", "front.moved", "back.moved", "front.cancelled"},
+       {},
+       0,
+       true},
+      {"added in cancelled: waits for the next touch",
+       [](TouchTest& t, auto*, auto*) {
+         // Late has claimed nothing, so the cancellation in progress does not concern it.
+         t.onCancelled["front"] = [&t] { t.fixed(-10, "late"); };
+       },
+       {"front.began", "back.began", "front.moved", "back.moved", "front.cancelled", "back.cancelled"},
+       {"late.began", "front.began", "back.began", "late.moved", "front.moved", "back.moved", "late.ended",
+        "front.ended", "back.ended"},
+       3,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* back = onNode(child(scene), "back");
     auto* front = onNode(child(scene), "front");
     c.arrange(*this, front, back);
-    EXPECT_EQ(tap(), c.first);
+    EXPECT_EQ(tap(nullptr, c.cancelFirst), c.first);
     // A hook left in place would act again on the second tap. In the first case it would register
     // another "late" listener and make the count 4 instead of 3.
     onBegan.clear();
     onMoved.clear();
     onEnded.clear();
+    onCancelled.clear();
     EXPECT_EQ(tap(), c.second);
     EXPECT_EQ(ed().listenerCount(), c.listenersAfter);
     ed().removeAllEventListeners();
